The motion and sensor-fusion tests check the same sample data unevenly. The motion test checks only two of the four quaternion values. The fusion record's motion input is checked by its time alone. The filter state is read in full in one test, but only by one or two values for the range-and-angle calls, and the second tracking target only by id and status. A swapped axis or an empty second target could go unnoticed. These tests should compare every sample motion value and every recorded position and covariance value, keeping all present checks.

These tests log the same few sample inputs through different calls and read the records back, but how much they read back varies by test. The motion test reads the time, the acceleration, the rotation rate and two quaternion components, `w` and `z`. The fusion test with motion reads the time 40.5 from the motion input and nothing else. The covariance's upper triangle is fully checked in one test and by a single element in two others.

The cause is simply that each test spells out its own expectations. Writing out about ten lines for a motion sample or nine for a filter state is tedious, so the later tests settle for one representative value. That value is often a poor representative. `zz` lies on the diagonal, so it is the same in a matrix and in its transpose, and the time says nothing about the three vectors beside it.

Take the quaternion first. `sampleMotion()` carries 7, 8, 9, 10 with the scalar part first. If a record held `w` 7, `x` 9, `y` 8 and `z` 10, the present lines would pass, because they only compare `w` with 7 and `z` with 10. The second sample in that test is the identity rotation 1, 0, 0, 0, whose `x` and `y` are equal, so it cannot reveal the swap either. With all four components compared, `x` is expected to be 8 and the wrong record fails.

The tracking targets have a similar hole. For the target at index 0 the test reads the score, the count, one covariance element and one position component. For the target at index 1 it reads the id 4 and the status `Tentative`. If that target's state came out as zeros, the present lines would still pass. The second sample state is a copy of the first with another id and status, so its score must be 4.5, its count 17 and its position 1, 2, 3, and all of this can be expected without any new sample data.

For the range-and-angle call with one filter state, the only value read from `internal_state` is `zz`, expected to be 22. The sample matrix holds ten times the row plus the column, so a transposed read would give `xy` as 10 instead of 1 and `yz` as 21 instead of 12, yet `zz` would remain 22. Comparing the whole state there gives this call the same protection as the call with motion.

I put the expectations into two static functions in the fixture, `expectSampleMotion` and `expectSampleFilterState`, next to `sensorFusion`, which is already a static helper for the same records. The alternative is to copy the missing lines into each test. That would make the tests long and would invite the same drift again, since the next test would once more pick a favourite field. One function per sample also keeps the expected numbers in a single place if the sample ever changes.

Both functions take their argument as `const auto &`. The generated message type for the device motion is not named anywhere in the lines I am touching, and the motion event and the fusion input probably share it, but I do not need to rely on that: the accessors only have to have the same names. The same holds for `internal_state` and `tracking_target_ekf_state`, which already offer the position and covariance accessors that the tests use. This parameter form needs C++20, which the platform headers already require with their defaulted comparison operators.

Moving expectations into a function has a cost: a failure is reported at the line inside the function. In the motion test and the two single-state tests, each function is called at most once, so the test name is enough to locate the call. The tracking-target test calls it once per target, so there I loop over the targets with a `SCOPED_TRACE` of the target id, which tells 3 from 4. The size check before it stays an `ASSERT_EQ` on 2, so the loop cannot silently run over an empty list.

No present check may be lost in this. The score and count of the first target move into the loop and apply to both targets, while ids and statuses stay outside because they differ. The single `xy` and `z` values are covered by the full state, as is `zz`. In the motion test, the identity sample keeps its own lines, since it looks at zero components and at the presence of `x`, which is a separate question. I do not add presence checks for `xx`, whose expected value is 0, because the existing test compares only its value.

The new expectations rest on the logger copying whole samples. For the motion input of the fusion record, this is the one place where I infer something: the time is known to be copied, and the other values are probably filled by the same code that fills the motion record. It still has to be confirmed by running the suite. If a value were missing there, it would be a real gap in the record and not a reason to weaken the check.

@@ -39,6 +39,36 @@
     // since passing a temporary would leave the reference dangling after the full expression.
     static const PbSensorFusion &sensorFusion(const TQB::LogEntry::LogEntry &entry) {
         return entry.private_data_capture().lumo_log_entry().range_and_aoa_solution().sensor_fusion_solution();
+    }
+
+    // Compares a recorded device motion with every value of sampleMotion(). The values are all
+    // different, so a swapped axis or vector fails here.
+    static void expectSampleMotion(const auto &motion) {
+        EXPECT_EQ(motion.host_continuous_time_s(), 40.5);
+        EXPECT_EQ(motion.user_acceleration().x_m_s2(), 1);
+        EXPECT_EQ(motion.user_acceleration().y_m_s2(), 2);
+        EXPECT_EQ(motion.user_acceleration().z_m_s2(), 3);
+        EXPECT_EQ(motion.rotation_rate().x_rad_s(), 4);
+        EXPECT_EQ(motion.rotation_rate().y_rad_s(), 5);
+        EXPECT_EQ(motion.rotation_rate().z_rad_s(), 6);
+        EXPECT_EQ(motion.attitude().unit_quaternion().w(), 7);
+        EXPECT_EQ(motion.attitude().unit_quaternion().x(), 8);
+        EXPECT_EQ(motion.attitude().unit_quaternion().y(), 9);
+        EXPECT_EQ(motion.attitude().unit_quaternion().z(), 10);
+    }
+    // Compares a recorded state with the position and the covariance of sampleFilterState(), which
+    // the sample tracking states share.
+    static void expectSampleFilterState(const auto &state) {
+        EXPECT_EQ(state.relative_position_vector_in_meters().x(), 1);
+        EXPECT_EQ(state.relative_position_vector_in_meters().y(), 2);
+        EXPECT_EQ(state.relative_position_vector_in_meters().z(), 3);
+        const auto &p = state.state_covariance_matrix_in_meters_sq();
+        EXPECT_EQ(p.xx(), 0);
+        EXPECT_EQ(p.xy(), 1); // P(0,1), not P(1,0) = 10
+        EXPECT_EQ(p.xz(), 2);
+        EXPECT_EQ(p.yy(), 11);
+        EXPECT_EQ(p.yz(), 12);
+        EXPECT_EQ(p.zz(), 22);
     }
 };
 
@@ -163,16 +193,7 @@
     ASSERT_TRUE(logger->logMotionData(LumoSensorFusion::IMUData({0, 0, 0}, {0, 0, 0}, {1, 0, 0, 0}, 1)));
     const auto all = entries();
     ASSERT_EQ(all.size(), 2u);
-    const auto &m = all[0].private_data_capture().lumo_log_entry().motion_event().device_motion();
-    EXPECT_EQ(m.host_continuous_time_s(), 40.5);
-    EXPECT_EQ(m.user_acceleration().x_m_s2(), 1);
-    EXPECT_EQ(m.user_acceleration().y_m_s2(), 2);
-    EXPECT_EQ(m.user_acceleration().z_m_s2(), 3);
-    EXPECT_EQ(m.rotation_rate().x_rad_s(), 4);
-    EXPECT_EQ(m.rotation_rate().y_rad_s(), 5);
-    EXPECT_EQ(m.rotation_rate().z_rad_s(), 6);
-    EXPECT_EQ(m.attitude().unit_quaternion().w(), 7);
-    EXPECT_EQ(m.attitude().unit_quaternion().z(), 10);
+    expectSampleMotion(all[0].private_data_capture().lumo_log_entry().motion_event().device_motion());
     const auto &q = all[1].private_data_capture().lumo_log_entry().motion_event().device_motion().attitude();
     EXPECT_EQ(q.unit_quaternion().w(), 1);
     EXPECT_TRUE(q.unit_quaternion().has_x());
@@ -273,18 +294,8 @@
     ASSERT_TRUE(logger->logSensorFusionInputAndOutputWithMotion(sampleMotion(), sampleSolution(), sampleFilterState()));
     const auto entry = onlyEntry();
     const auto &record = sensorFusion(entry);
-    EXPECT_EQ(record.input().motion_measurement().device_motion().host_continuous_time_s(), 40.5);
-    const auto &state = record.output().position_only_ekf().internal_state();
-    EXPECT_EQ(state.relative_position_vector_in_meters().x(), 1);
-    EXPECT_EQ(state.relative_position_vector_in_meters().y(), 2);
-    EXPECT_EQ(state.relative_position_vector_in_meters().z(), 3);
-    const auto &p = state.state_covariance_matrix_in_meters_sq();
-    EXPECT_EQ(p.xx(), 0);
-    EXPECT_EQ(p.xy(), 1); // P(0,1), not P(1,0) = 10
-    EXPECT_EQ(p.xz(), 2);
-    EXPECT_EQ(p.yy(), 11);
-    EXPECT_EQ(p.yz(), 12);
-    EXPECT_EQ(p.zz(), 22);
+    expectSampleMotion(record.input().motion_measurement().device_motion());
+    expectSampleFilterState(record.output().position_only_ekf().internal_state());
 }
 
 TEST_F(DaemonRecordsTest, TrackingTargetsInTheListsOrder) {
@@ -299,10 +310,13 @@
     const auto &a = record.output().tracking_targets(0);
     EXPECT_EQ(a.tracking_target_id(), 3u);
     EXPECT_EQ(a.tracking_target_status(), lumo_pb::RangeAndAoaSolution_SensorFusion_TrackingTarget::Confirmed);
-    EXPECT_EQ(a.track_score(), 4.5);
-    EXPECT_EQ(a.updated_measurements_count(), 17u);
-    EXPECT_EQ(a.tracking_target_ekf_state().state_covariance_matrix_in_meters_sq().xy(), 1);
-    EXPECT_EQ(a.tracking_target_ekf_state().relative_position_vector_in_meters().z(), 3);
+    // The sample states differ in id and status only, so the rest is the same for both targets.
+    for (const auto &target : record.output().tracking_targets()) {
+        SCOPED_TRACE(target.tracking_target_id());
+        EXPECT_EQ(target.track_score(), 4.5);
+        EXPECT_EQ(target.updated_measurements_count(), 17u);
+        expectSampleFilterState(target.tracking_target_ekf_state());
+    }
     EXPECT_EQ(record.output().tracking_targets(1).tracking_target_id(), 4u);
     EXPECT_EQ(record.output().tracking_targets(1).tracking_target_status(),
               lumo_pb::RangeAndAoaSolution_SensorFusion_TrackingTarget::Tentative);
@@ -316,7 +330,7 @@
     const auto entry = onlyEntry();
     const auto &record = sensorFusion(entry);
     EXPECT_EQ(record.input().raw_lumo_measurements_size(), 2);
-    EXPECT_EQ(record.output().position_only_ekf().internal_state().state_covariance_matrix_in_meters_sq().zz(), 22);
+    expectSampleFilterState(record.output().position_only_ekf().internal_state());
     EXPECT_EQ(record.output().tracking_targets_size(), 0);
 }
 
